The EepPath tests assume that every file system outside Windows tells names apart that differ only by case. The usual file system on macOS does not, and neither do some volumes on other systems. There the fixture cannot create both `a.txt` and `A.txt`, so the tests fail although the lookups lead to the right files. The three tests should run and pass on such a file system too, accepting any upper or lower case spelling that names the same file there. Where case matters, the checks must stay as exact as they are today. Windows stays excluded.

The comment above the `Q_OS_WIN` guard states the real condition correctly: the cases hold only where names that differ by case can both exist. The guard itself tests something else, namely the operating system. The two agree on a typical Linux volume, but macOS normally uses a file system that keeps the case of a name and ignores it when looking the name up. A temporary folder on any platform can also lie on a volume of that kind, and a preprocessor check cannot know this.

The first symptom is in `SetUp`. It touches `Modelle/a.txt` and then `Modelle/A.txt`, and it asserts that each open succeeds. On a file system that ignores case, the second open succeeds as well, because it simply reopens the first file. The fixture therefore reports no problem, although the folder holds one file fewer than the table of lookups expects.

The lookup of `\Modelle\A.TXT` shows the consequence. The table expects `Modelle/A.txt`, but on such a volume the only entry is called `a.txt`. `toNative` can keep the spelling as asked for, giving `Modelle/A.TXT`, or take the spelling of the entry, giving `Modelle/a.txt`. The header says that a component is matched without regard to case only when the exact name does not exist, so the first result is the probable one. Neither string equals the expected one, so the check fails although both paths open the right file.

The lookup of `\modelle\ALPHA.mod2` has the same weakness. The file system says that `modelle` and `ALPHA.mod2` exist, so `toNative` probably returns them unchanged, while the test demands `Modelle/Alpha.mod2`. That is no defect in `toNative`: its purpose is to produce a path that exists, and this one does. The expectation is too strict for that file system, so the correction belongs in the test.

The fixture can find out which kind of file system it has from the files it creates anyway. After `Modelle/a.txt` exists and before `Modelle/A.txt` is touched, I ask whether `Modelle/A.txt` exists. A yes means that one file answers to both spellings. The order is essential, because once both names have been touched the answer is yes everywhere. I keep the result in a member, `caseMatters`, and still touch the second name afterwards, so a case-sensitive folder ends up with the same files as today.

The simplest use of that answer would be to skip the tests when case is ignored. I prefer not to, because joining the root, dropping empty and `.` components, keeping unknown names and sharing the cache between threads are all worth checking there as well. Extending the guard to macOS would be worse still: it would lose the tests on case-sensitive macOS volumes and would still miss a case-ignoring volume on Linux.

Instead I make the comparison follow the file system. A small function, `comparable`, returns the path untouched when case matters and case-folded when it does not. `under` passes the expected path through it, and a new helper, `native`, does the same with the result of `toNative`. Both sides then always get the same treatment. With case ignored, `Modelle/A.TXT`, `Modelle/a.txt` and the expected `Modelle/A.txt` all fold to `modelle/a.txt` below the folded root, so the check passes whichever spelling is returned. On a case-sensitive volume the strings are compared exactly as they are now, and a result of `Modelle/a.txt` for that lookup still fails.

`under` is used for expectations, while `touch` builds its path with `root.filePath` directly. This separation has to stay, because a folded path must not be used to create files: the folder would then contain other names than the table lists. In the thread test, `caseMatters` is written in `SetUp` before any thread starts and is only read afterwards, so the helpers need no lock.

`AFolderIsListedOnce` loses some of its strength where case is ignored. Its last two checks expect `Modelle/delta.mod2` with the old listing and `Modelle/Delta.mod2` without one, and these are equal once folded. That is unavoidable, since both spellings name the same file there, and a short comment should say so. The distinction remains fully checked on a case-sensitive volume. The pair of `a.txt` lookups deserves a similar remark, because it can no longer show there which of two entries wins.

I leave the Windows guard in place. Separators in the returned paths may also differ there, and whether they do still has to be checked before these string comparisons could be relied on. The comment above the guard needs rewriting, since it presents the platform check as if it settled the question of case. The existing lookups are the right thing to pin down, because they cover exact names, other spellings and unknown names, each with and without a cache.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Names that differ only by case can both exist on this file system; on
-// one that ignores case the cases below would not all hold.
+// Windows is left out. Elsewhere names that differ only by case can both
+// exist on most file systems, but not on all: the usual one of macOS ignores
+// case. The fixture asks the temporary folder which kind it is on, and paths
+// are compared accordingly.
 #ifndef Q_OS_WIN
 class EepPathTest : public ::testing::Test {
 protected:
@@ -18,18 +20,32 @@
     {
         ASSERT_TRUE(root.mkpath(QStringLiteral("Modelle/Sub")));
         for (const char* name : {"Modelle/Alpha.mod2", "Modelle/beta.MOD2", "Modelle/Äpfel.mod2", "Modelle/Sub/x.mod2",
-                                 "Modelle/a.txt", "Modelle/A.txt"})
+                                 "Modelle/a.txt"})
             ASSERT_TRUE(touch(QString::fromUtf8(name)));
+        // Where "a.txt" answers to "A.txt" as well, both are one file. This
+        // must be asked before the second name is touched.
+        caseMatters = !QFile::exists(root.filePath(QStringLiteral("Modelle/A.txt")));
+        ASSERT_TRUE(touch(QStringLiteral("Modelle/A.txt")));
     }
     bool touch(const QString& name)
     {
         QFile file(root.filePath(name));
         return file.open(QIODevice::WriteOnly);
     }
-    QString under(const char* path) const { return root.filePath(QString::fromUtf8(path)); }
+    // A path as the checks compare it: exactly where case matters; where it
+    // does not, every spelling names the same file and is as good.
+    QString comparable(const QString& path) const { return caseMatters ? path : path.toCaseFolded(); }
+    // The expected path, for comparing only: files are created by touch().
+    QString under(const char* path) const { return comparable(root.filePath(QString::fromUtf8(path))); }
+    // What toNative gives below the root, to be compared with under().
+    QString native(const QString& eepName, EepPath::FolderCache* folders = nullptr) const
+    {
+        return comparable(EepPath::toNative(dir.path(), eepName, folders));
+    }
 
     QTemporaryDir dir;
     QDir root{dir.path()};
+    bool caseMatters = true;
 };
 
 struct Lookup {
@@ -44,7 +60,8 @@
     {"\\MODELLE\\äPFEL.MOD2", "Modelle/Äpfel.mod2"},
     {"\\modelle\\sub\\X.MOD2", "Modelle/Sub/x.mod2"},
     {"/Modelle/Sub/x.mod2", "Modelle/Sub/x.mod2"},
-    // The exact name wins; else the first in sorted order.
+    // The exact name wins; else the first in sorted order. (Where case does
+    // not matter, both are one file and either spelling passes.)
     {"\\Modelle\\a.txt", "Modelle/a.txt"},
     {"\\Modelle\\A.TXT", "Modelle/A.txt"},
     // What matches nothing is kept as written, also below it.
@@ -59,8 +76,8 @@
     EepPath::FolderCache folders;
     for (const Lookup& lookup : kLookups) {
         const QString eepName = QString::fromUtf8(lookup.eepName);
-        EXPECT_EQ(EepPath::toNative(dir.path(), eepName), under(lookup.found)) << lookup.eepName;
-        EXPECT_EQ(EepPath::toNative(dir.path(), eepName, &folders), under(lookup.found)) << lookup.eepName;
+        EXPECT_EQ(native(eepName), under(lookup.found)) << lookup.eepName;
+        EXPECT_EQ(native(eepName, &folders), under(lookup.found)) << lookup.eepName;
     }
 }
 
@@ -69,14 +86,13 @@
 TEST_F(EepPathTest, AFolderIsListedOnce)
 {
     EepPath::FolderCache folders;
-    EXPECT_EQ(EepPath::toNative(dir.path(), QStringLiteral("\\Modelle\\ALPHA.mod2"), &folders),
-              under("Modelle/Alpha.mod2"));
+    EXPECT_EQ(native(QStringLiteral("\\Modelle\\ALPHA.mod2"), &folders), under("Modelle/Alpha.mod2"));
     ASSERT_TRUE(touch(QStringLiteral("Modelle/Delta.mod2")));
-    EXPECT_EQ(EepPath::toNative(dir.path(), QStringLiteral("\\Modelle\\Delta.mod2"), &folders),
-              under("Modelle/Delta.mod2"));
-    EXPECT_EQ(EepPath::toNative(dir.path(), QStringLiteral("\\Modelle\\delta.mod2"), &folders),
-              under("Modelle/delta.mod2"));
-    EXPECT_EQ(EepPath::toNative(dir.path(), QStringLiteral("\\Modelle\\delta.mod2")), under("Modelle/Delta.mod2"));
+    EXPECT_EQ(native(QStringLiteral("\\Modelle\\Delta.mod2"), &folders), under("Modelle/Delta.mod2"));
+    // The old listing and a new one differ here only where case matters;
+    // elsewhere both spellings name the added file.
+    EXPECT_EQ(native(QStringLiteral("\\Modelle\\delta.mod2"), &folders), under("Modelle/delta.mod2"));
+    EXPECT_EQ(native(QStringLiteral("\\Modelle\\delta.mod2")), under("Modelle/Delta.mod2"));
 }
 
 // The picture threads of the catalogue look up their meshes through one cache.
@@ -89,8 +105,7 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 for (const Lookup& lookup : kLookups) {
-                    if (EepPath::toNative(dir.path(), QString::fromUtf8(lookup.eepName), &folders) !=
-                        under(lookup.found))
+                    if (native(QString::fromUtf8(lookup.eepName), &folders) != under(lookup.found))
                         ++wrong[t];
                 }
             }
